tamc treats whatever `-o` names as a regular file that it may replace. With `-o /dev/null` or a named pipe, it tries to put a new regular file where the device or pipe is, instead of writing to it. With `-o` naming the source file, a successful run overwrites the hand-written assembly with the container.

An output that is an existing device or pipe should receive the container and stay what it is. An output that is the same file as the source should be refused with a diagnostic and exit status 1, leaving the source untouched. Ordinary output files should behave as they do today.

The header comment describes the output strategy: the container goes to a temporary file, which is renamed into place only on success. In `main`, `out` is built from `*output`, and `temporary` is that path with a `.tamc-PID.tmp` suffix. Nothing between reading the source and building `temporary` asks what `out` already is. The strategy suits an ordinary file or a path that does not exist yet, but it goes wrong for two other kinds of output.

The first kind is a special file. For `tamc --target vyx21 kernel.s -o /dev/null`, the temporary path is `/dev/null.tamc-4242.tmp` if the process id is 4242. An unprivileged user probably cannot create that file in `/dev`, so a valid source ends in an error. A user who may write there gets something worse, because the rename puts a regular file where the device was. A named pipe in a writable directory suffers the same fate, and its reader never receives the container.

The second kind is the source itself. For `tamc --target vyx21 kernel.s -o kernel.s`, the text is read into memory, assembled and turned into a container, and the rename then replaces `kernel.s`. The run counts as a success, yet the assembly the user wrote is gone. Both cases share one cause: the rename assumes that OUT is a file whose old contents are disposable.

For special files I ask `std::filesystem::is_other` about `out`. It follows symbolic links and is true only for something that exists and is neither a regular file nor a directory. That is the right set, because a missing path, a regular file and a directory all continue to the temporary file as before. If the status query fails, the answer is false, so the existing path still runs and reports its own error. Hence I do not need to inspect the error code from the query.

The write into a special file needs its own small function. `vyx_support::write_file` is documented as writing to a fresh file and replacing any old one, so I do not want to rely on how it treats a device. Instead, `write_into` opens the path with `O_WRONLY` and without `O_CREAT`, and passes the descriptor to `vyx_support::write_all`, which handles short writes and interrupted calls. It also checks `close`, but an earlier write error takes precedence over a close error. `write_file_atomic` is no alternative, since it ends in a rename too.

For the source I compare with `std::filesystem::equivalent` rather than comparing the two strings. `kernel.s` and `./kernel.s` are different strings for one file, and a source reached through a symbolic link can be the same file as OUT. The comparison also matches when OUT is a hard link or a symbolic link to the source. A rename would leave the source readable under its own name in those cases, but refusing them too is the simpler rule, and an output that aliases its input is almost certainly a mistake. If OUT does not exist, the result is false and the run goes on.

The order of the checks matters. The comparison comes after the source has been read, so an unreadable source still gets its `cannot read source` diagnostic first. It comes before `assemble`, so the refusal does not depend on whether the text is valid. It is skipped for special files, because `/dev/null` as both source and output, or one terminal used for both, loses nothing. The refusal goes through `fail` and not `usage`: the command line is complete and well formed, so by the header comment it belongs to status 1.

With the new code, the `/dev/null` example writes the container into the device, creates no temporary file and returns 0. The `kernel.s` example prints `tamc: error: source and output are the same file ('kernel.s')` and returns 1 with the file unchanged. With `-o /dev/full`, the write fails and the message begins with `cannot write output:`, followed by the system error. A socket cannot be opened this way, so it produces the same kind of diagnostic and is left alone.

Two limits remain. A special file cannot have the all-or-nothing guarantee of a rename, so a write that fails midway may already have delivered some bytes to a pipe. However, the container is complete in memory before the device or pipe is opened, so a source error sends nothing to it. A symbolic link to a regular file other than the source also keeps going through the temporary file, because changing that would alter what existing builds get. The header comment has to mention both the special files and the refusal.

A test should give a named pipe as OUT, with a reader attached, and check that the bytes match those written to an ordinary file and that the pipe still exists. Another should pass the same file as SOURCE and OUT, once with identical spelling and once through `./`, and check status 1 and unchanged contents. A run to a path that does not exist yet should still create the container, and one with a missing source should still report the read error.

@@ -2,10 +2,14 @@
 //   tamc --target vyx21 [-O...] SOURCE -o OUT
 // assembles SOURCE into a container (ELF object plus metadata) at OUT.
 // Every failure is one GNU-style diagnostic: exit status 2 for a command line
-// that is incomplete or malformed, 1 for everything else; the output is
+// that is incomplete or malformed, 1 for everything else. The output is
 // written to a temporary file and renamed into place only on success, so a
-// failed run never leaves an output file behind.
+// failed run never leaves an output file behind. An OUT that is a device, a
+// pipe or another special file is not replaced: the finished container is
+// written into it. An OUT that is the source file itself is refused.
 #include <cstdio>
+#include <expected>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +33,23 @@
 int usage(std::string_view message) {
     fail("tamc", message);
     return 2;
+}
+
+// Writes the bytes into an existing device or pipe. A rename would put a
+// regular file in its place, so there is no temporary file here; nothing is
+// created when the path has gone in the meantime.
+std::expected<void, vyx_support::OsError> write_into(const std::filesystem::path& out,
+                                                     const vyx_support::Bytes& bytes) {
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::unexpected(vyx_support::OsError::last());
+    }
+    auto written = vyx_support::write_all(fd, bytes);
+    // The first error counts: a failed close matters only after a good write.
+    if (::close(fd) != 0 && written) {
+        written = std::unexpected(vyx_support::OsError::last());
+    }
+    return written;
 }
 
 }  // namespace
@@ -81,6 +102,16 @@
     if (!text) {
         return fail(*source, fmt::format("cannot read source: {}", text.error().message()));
     }
+
+    // What OUT is decides how it is written. When its status cannot be read,
+    // both questions answer no and the write below reports the error.
+    const std::filesystem::path out(*output);
+    std::error_code status_error;
+    const bool special = std::filesystem::is_other(out, status_error);
+    if (!special && std::filesystem::equivalent(*source, out, status_error)) {
+        return fail("tamc", fmt::format("source and output are the same file ('{}')", *output));
+    }
+
     auto object = tile_sdk::assemble({reinterpret_cast<const char*>(text->data()), text->size()});
     if (!object) {
         return fail(fmt::format("{}:{}", *source, object.error().line), object.error().message);
@@ -92,7 +123,12 @@
     auto container = tile_sdk::write_container(
         {std::string(tile_sdk::target_name), std::move(*elf), tile_sdk::metadata_json(*object, *source)});
 
-    std::filesystem::path out(*output);
+    if (special) {
+        if (auto written = write_into(out, container); !written) {
+            return fail(*output, fmt::format("cannot write output: {}", written.error().message()));
+        }
+        return 0;
+    }
     std::filesystem::path temporary = out;
     temporary += fmt::format(".tamc-{}.tmp", ::getpid());
     if (auto written = vyx_support::write_file(temporary, container); !written) {
